The agent spots tests check the box bound and the copied data, but no test runs a search through a team's chunks. If a chunk were wrongly passed over, or a box failed to follow a man who moves while the agents step, a search would silently miss him. Please cover this: for askers spread along the field, a chunk search must find exactly the men, in the same order, that a walk over the agents' records finds. It should hold after tracking, after a man moves, after one falls, and after a change of team once tracking runs again.

The tests establish two things today, and the opening comment names both: the least distance of a box never exceeds that of a spot in it, and the copy that `track()` lays matches copying each live agent. Neither is the result a caller wants. A caller wants the men near a point, and gets them by passing over chunks whose box is too far.

That last step has its own ways to fail. `visit_team` could hand out the wrong ids for a chunk, or a box could be stale because a man moved after `track()` and the copy did not widen it. In both cases the bound is still correct for the box it is given, yet a search loses a man without any sign of it.

The present comparison of `tracked` with `copied` does not exercise this. It looks at positions, teams, the alive flag and the id lists, and it starts building an expected box for each run of `kChunkSize` ids. Nothing there asks a question about distance and compares the answer with the agents themselves.

I want the reference answer to come from the pool, not from the spots. A walk with `first_live_index` and `next_live_index` over the records, keeping alive humans of the team within reach, is plain enough to trust. The search side goes through `visit_team`, with `least_squared_distance` deciding which chunks are taken. Both sides measure a man with `squared_gap`, so rounding cannot make them disagree unless the bound itself is broken.

An alternative is to check only that each box contains the places of its men after a copy. That is cheaper, but it ties the test to the boxes and leaves `visit_team` and the id lists out. Comparing the found ids covers the boxes, the lists and the order of the visit at once. I still keep two direct checks on the moved man's box, because they point at the cause when the broader comparison fails.

The pool needs care, because scattered men make a weak test. The existing fill draws x and y from -600 to 600, so a chunk of men picked by id usually spans most of the field and hardly anything is passed over. For the search test I put the men in a line, with x at 3 metres times the id and y scaled by 0.05. Consecutive ids then stand close together, and the boxes of one team lie apart along x.

The same mix of teams, horses and fallen men serves both tests, so I move the fill into `muster`, which takes the number of agents. It keeps the seed 8080 and the order of the draws, so the existing test still gets the same 150 agents. The search test takes 400, which gives each of the five teams several chunks.

The scale gives definite answers. After scaling, y lies within 30 of zero, and z already does because the fill multiplies it by 0.05, so the two add at most 1800 to the squared distance. The reach is 60, hence 3600 squared. An asker at x = 1200 must therefore find a man at x = 1200 whatever his y and z are.

Now take the first man of team 1, who starts near the low end of the line, and move him to x = 1200. Suppose his chunk's box ended at x = 330 and the copy did not widen it. The gap on x is 870, whose square, 756900, is far above 3600, so the search passes over the chunk. The walk lists the man and the search does not. No present check asks that question, whereas the new comparison fails on exactly that id. With the box widened to x = 1200, the x gap is 0 and the chunk is taken.

A box only grows until the next `track()`, so the place the man left must also stay inside it. I check that the least distance is 0 for both his old and his new place. This follows from the documented contract of `SpotChunk` and needs no knowledge of how `copy` finds the chunk.

A fallen man stays in his team's list until the next `track()`, so the search must reject him by his spot's `alive_human`. The visit therefore checks the flag and the team as well as the distance, as a real search has to. A change of team is different: the man becomes an alive human of a team whose list lacks him, and `teams_complete()` turns false. Searching the lists at that point would be wrong by design, so I expect the false value, track again, and only then compare.

A man at infinity belongs in the pool too. Id 17 is an alive human of team 0 under this fill, and his place makes his chunk's box span everything. His own squared distance is infinite, so neither side lists him, but the men who share his chunk must still be found. That is the case where a careless bound would hide his neighbours.

A comparison like this can pass for a useless reason, namely that every chunk is taken and the bound never matters. So the helper returns how many chunks the searches passed over, and the test expects more than zero after the first tracking and after the last. For a team with several chunks along a 1200 metre line, an asker with a reach of 60 cannot be close to all of them.

Two small checks join the existing test, since they concern the same data a search reads. Visiting a team with every chunk taken must give its id list unchanged, including a final chunk that is only partly full. And each entry of `sides()` must equal `side_of` its spot: today the entries of `tracked` and `copied` are compared only with each other, so an error common to both would go unseen. The opening comment also has to mention the searches, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The boxes around the chunks of the agents' spots: the least distance a
 // box gives never exceeds the distance a search works out for any spot in
-// it, bit for bit as rounded, wherever the spots and the asker stand. And
-// the copy of every agent that track() lays holds, to the bit, what
-// copying each live agent gives.
+// it, bit for bit as rounded, wherever the spots and the asker stand. The
+// copy of every agent that track() lays holds, to the bit, what copying
+// each live agent gives. And a search that passes over the chunks whose
+// boxes lie too far finds the men that a walk over the records finds.
 
 #include <gtest/gtest.h>
 
@@ -98,24 +99,13 @@
     }
 }
 
-bool same_bits(const core::Vec4& a, const core::Vec4& b)
-{
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z) &&
-           std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
-}
-
-// Men of every team, horses, the fallen, freed slots, a man off the float
-// range and a record that is not its id's: what track() lays for each is
-// what copying each live agent lays.
-TEST(AgentSpotsTest, TrackingLaysWhatCopyingEveryLiveAgentGives)
-{
-    core::BlockPool<Agent> pool;
+// Fills an empty pool with men of five teams and of none, horses and the
+// fallen among them, scattered over a field.
+void muster(core::BlockPool<Agent>& pool, int32_t count)
+{
     std::mt19937 draw(8080);
     std::uniform_real_distribution<float> field(-600.0f, 600.0f);
-    constexpr int32_t kAgents = 150;
-    for (int32_t i = 0; i < kAgents; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         Agent& agent = pool.get(pool.allocate());
         agent.position = core::Vec4{field(draw), field(draw), field(draw) * 0.05f, 0.0f};
         agent.team = i % 7 == 6 ? -1 : i % 5;  // some without a team
@@ -123,6 +113,23 @@
         agent.status = i % 11 == 3 ? kAgentKilled : kAgentAlive;
         agent.smoothed_velocity = {field(draw) * 0.01f, field(draw) * 0.01f, 0.0f};
     }
+}
+
+bool same_bits(const core::Vec4& a, const core::Vec4& b)
+{
+    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
+           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z) &&
+           std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
+}
+
+// Men of every team, horses, the fallen, freed slots, a man off the float
+// range and a record that is not its id's: what track() lays for each is
+// what copying each live agent lays.
+TEST(AgentSpotsTest, TrackingLaysWhatCopyingEveryLiveAgentGives)
+{
+    core::BlockPool<Agent> pool;
+    muster(pool, 150);
     pool.get(17).position.y = kInfinity;
     pool.get(23).position.x = kNotANumber;
     for (const int32_t id : {40, 41, 90})
@@ -146,6 +153,7 @@
         EXPECT_TRUE(same_bits(tracked.at(id).position, copied.at(id).position)) << "agent " << id;
         EXPECT_EQ(tracked.at(id).team, copied.at(id).team) << "agent " << id;
         EXPECT_EQ(tracked.at(id).alive_human, copied.at(id).alive_human) << "agent " << id;
+        EXPECT_EQ(tracked.sides()[static_cast<size_t>(id)], side_of(tracked.at(id))) << "agent " << id;
         EXPECT_EQ(tracked.sides()[static_cast<size_t>(id)], copied.sides()[static_cast<size_t>(id)]) << "agent " << id;
         EXPECT_TRUE(same_bits(tracked.velocity_at(id), copied.velocity_at(id))) << "agent " << id;
     }
@@ -154,6 +162,10 @@
     for (int32_t team = 0; team < kRelationTeamCount; ++team) {
         const std::vector<int32_t>& ids = tracked.team_ids(team);
         EXPECT_EQ(ids, copied.team_ids(team)) << "team " << team;
+        std::vector<int32_t> visited;
+        tracked.visit_team(
+            team, [](const SpotChunk&) { return true; }, [&visited](int32_t id) { visited.push_back(id); });
+        EXPECT_EQ(visited, ids) << "team " << team << ", every chunk taken";
         for (size_t first = 0; first < ids.size(); first += AgentSpots::kChunkSize) {
             SpotChunk expected;
             for (size_t i = first; i < std::min(ids.size(), first + AgentSpots::kChunkSize); ++i)
@@ -165,5 +177,78 @@
     }
 }
 
+// Asks for each team's men within reach of askers along the x axis, through
+// the team's chunks and by a walk over the records, which must agree;
+// returns how many chunks the searches passed over.
+int32_t compare_searches_with_walks(const AgentSpots& spots, const core::BlockPool<Agent>& pool)
+{
+    constexpr float kSquaredReach = 60.0f * 60.0f;
+    int32_t passed_over = 0;
+    for (int32_t ask = 0; ask <= 12; ++ask) {
+        const core::Vec4 asker{100.0f * static_cast<float>(ask), 0.0f, 0.0f, 0.0f};
+        for (int32_t team = 0; team < kRelationTeamCount; ++team) {
+            std::vector<int32_t> found;
+            const auto takes = [&](const SpotChunk& chunk) {
+                const bool in_reach = chunk.least_squared_distance(asker) <= kSquaredReach;
+                passed_over += in_reach ? 0 : 1;
+                return in_reach;
+            };
+            spots.visit_team(team, takes, [&](int32_t id) {
+                const AgentSpot& spot = spots.at(id);
+                if (spot.alive_human != 0 && spot.team == team && squared_gap(spot.position, asker) <= kSquaredReach)
+                    found.push_back(id);
+            });
+            std::vector<int32_t> expected;
+            for (int32_t id = pool.first_live_index(); id < pool.count_in_use(); pool.next_live_index(id)) {
+                const Agent& agent = pool.get(id);
+                if (agent.is_alive() && agent.is_human() && agent.team == team &&
+                    squared_gap(agent.position, asker) <= kSquaredReach)
+                    expected.push_back(id);
+            }
+            EXPECT_EQ(found, expected) << "team " << team << ", asker at x " << asker.x;
+        }
+    }
+    return passed_over;
+}
+
+TEST(AgentSpotsTest, SearchesByChunkFindTheMenAWalkOverTheRecordsFinds)
+{
+    core::BlockPool<Agent> pool;
+    muster(pool, 400);
+    // In a line by id, so that the boxes of a team's chunks lie apart.
+    for (int32_t id = 0; id < pool.count_in_use(); ++id) {
+        core::Vec4& position = pool.get(id).position;
+        position.x = 3.0f * static_cast<float>(id);
+        position.y *= 0.05f;
+    }
+    pool.get(17).position.y = kInfinity;  // his chunk's box spans everything
+    AgentSpots spots;
+    spots.track(pool);
+    EXPECT_GT(compare_searches_with_walks(spots, pool), 0) << "some chunks lie out of reach";
+
+    // A man crosses the field in his step: his box holds both places.
+    Agent& mover = pool.get(spots.team_ids(1).front());
+    const core::Vec4 left = mover.position;
+    mover.position.x = 1200.0f;
+    spots.copy(pool, mover);
+    EXPECT_EQ(spots.chunk(1, 0).least_squared_distance(left), 0.0f);
+    EXPECT_EQ(spots.chunk(1, 0).least_squared_distance(mover.position), 0.0f);
+    // Another falls: still listed, no longer found.
+    Agent& fallen = pool.get(spots.team_ids(2).back());
+    fallen.status = kAgentKilled;
+    spots.copy(pool, fallen);
+    EXPECT_TRUE(spots.teams_complete());
+    compare_searches_with_walks(spots, pool);
+
+    // A change of team leaves the lists incomplete until the next track().
+    Agent& turncoat = pool.get(spots.team_ids(3).front());
+    turncoat.team = 4;
+    spots.copy(pool, turncoat);
+    EXPECT_FALSE(spots.teams_complete());
+    spots.track(pool);
+    EXPECT_TRUE(spots.teams_complete());
+    EXPECT_GT(compare_searches_with_walks(spots, pool), 0) << "some chunks lie out of reach";
+}
+
 }  // namespace
 }  // namespace zyn::mission
